The systemd tests can only simulate a unit that is already inactive at the first state query after the stop call, or one that never stops. A real service usually takes a moment to shut down, so the case where the program has to keep polling and then carry on is missing. Please cover a unit that stays active for a few queries after being told to stop. Stop and remove should succeed, with the unit file gone after remove, and installing over such a unit should finish the removal before creating the service again.

The fake systemctl knows two kinds of unit. Its `stop` branch writes `inactive` into the state file straight away, unless a `stop_sticks` file exists, in which case the state stays as it was. Its `show` branch prints the state file, or `inactive` when there is none. The first query after a stop therefore either gives the final answer already, or every later query gives the same wrong one.

That leaves out the ordinary case between the two. The program calls `stop --no-block`, which only queues the job, so on a real system the unit can still be active when the program first asks for its state. The program has to ask again until the answer changes. With the present fake, a program that asked once and gave up would look the same as one that waits properly, both for an instant stop and for a stop that never happens.

The test itself cannot change the state halfway. `ServiceProcess::Run` starts the program and returns only when it has ended or the time has run out, so a `State` call comes before or after the whole wait. A background thread that rewrites the state file after a delay would get around that, but the outcome would then depend on how fast the program polls and how busy the machine is. A sleep inside the fake's `stop` branch does not help either, because it delays the return of the stop call and the state is already `inactive` by the time the program asks.

I prefer to count queries, because that makes the delay deterministic. A `slow_stop` file holds the number of queries that should still see the unit active. The `stop` branch copies that number to a second file, `stopping`, and `show` prints `active` and decrements it while it is above zero. After that, `show` falls back to the state file as before. Keeping the setting apart from the running counter means each later stop is slow again, so one test can try several options without setting the delay anew.

Take a state of `active` and a program that queries, stops and queries again. Under the present script the first `show` prints `active`, `stop` writes `inactive`, and the next `show` prints `inactive`, so one query after the stop is enough. With `SlowStop(2)` the first `show` still prints `active`, since no `stopping` file exists yet. Then `stop` writes `inactive` to the state file and 2 to `stopping`. The next two queries print `active` and leave 1 and then 0, and the third prints `inactive`.

When no `slow_stop` file exists, the fake has to behave as it does now. The missing `stopping` file makes the counter default to 0, so `show` reaches the same `cat` with the same `inactive` fallback, and `stop` skips the copy. The existing tests therefore get the same answers. If `stop_sticks` and `slow_stop` were both present, the state file would still say `active` once the counter ran out, so the unit would still never stop. The script keeps its final `exit 0`, so the exit status of the new test commands does not leak out.

I let the slow unit report `active` rather than `deactivating`, which is what systemd shows during a real shutdown. The never-stopping unit already relies on the program treating `active` as a reason to keep waiting. How the program treats `deactivating` still has to be checked, and I do not want a test to rest on a guess. A delay of two queries is enough to require repeated polling, and it is probably far below the point where the program gives up.

For `-stop` and `-remove` I want exit code 0 and at least three `show` calls after the last `stop` call. Three is the smallest number that can reach the `inactive` answer, so a lower bound is enough to prove the waiting, without pinning whether the program makes a further query afterwards. The helper that counts them returns -1 when the log holds no stop call, so a missing stop fails the check instead of passing as a large count. After `-remove` the unit file must also be gone, since finishing the wait is what should let the deletion go ahead.

For a repeated install the order of the calls matters more than their number, so I compare the full list after the first install's two calls. It should be one query, the stop, three queries, `disable`, two `daemon-reload` calls and `enable`. If `disable` came before the third query, the program would be removing a unit that is still running. I give the two installs different texts and check for the second in the unit file, which shows that the service really was created anew.

The comments above the fake and above `State` need to mention the slow stop, because `show` no longer always prints the state file. The new helper uses `std::find_if` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest of the work is confined to the fixture and its two new tests, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -121,8 +122,9 @@
 class SystemdMode : public ::testing::Test {
  protected:
   // The fake logs every argument line. show prints the state file, or "inactive" without one; stop
-  // writes "inactive" unless stop_sticks exists, which stands for a unit that never stops. It
-  // always exits with 0.
+  // writes "inactive" unless stop_sticks exists, which stands for a unit that never stops. With a
+  // count in slow_stop, stop also copies it to stopping, and that many shows print "active" before
+  // the state file is read again. It always exits with 0.
   void SetUp() override {
     fake_ = tgx::test::MakeTempDir("systemctl");
     units_ = tgx::test::MakeTempDir("units");
@@ -131,8 +133,11 @@
            << "d='" << fake_.string() << "'\n"
            << "echo \"$*\" >> \"$d/log\"\n"
            << "case \"$1\" in\n"
-           << "  show) cat \"$d/state\" 2>/dev/null || echo inactive ;;\n"
-           << "  stop) [ -e \"$d/stop_sticks\" ] || echo inactive > \"$d/state\" ;;\n"
+           << "  show) n=$(cat \"$d/stopping\" 2>/dev/null || echo 0)\n"
+           << "    if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > \"$d/stopping\"; echo active\n"
+           << "    else cat \"$d/state\" 2>/dev/null || echo inactive; fi ;;\n"
+           << "  stop) [ -e \"$d/stop_sticks\" ] || echo inactive > \"$d/state\"\n"
+           << "    [ ! -e \"$d/slow_stop\" ] || cp \"$d/slow_stop\" \"$d/stopping\" ;;\n"
            << "esac\n"
            << "exit 0\n";
     script.close();
@@ -146,8 +151,21 @@
                             "TGX_SYSTEMD_UNIT_DIR=" + units_.string(), "TGX_TIMEOUT_DIVISOR=20"}};
   }
   std::vector<std::string> Calls() const { return ReadLines(fake_ / "log"); }
-  // Writes the state that the fake's show prints.
+  // Writes the state that the fake's show prints while no slow stop is under way.
   void State(const char* state) const { std::ofstream(fake_ / "state") << state << "\n"; }
+  // From now on the unit still shows as active for this many shows after each stop.
+  void SlowStop(int shows) const { std::ofstream(fake_ / "slow_stop") << shows << "\n"; }
+  // The number of show calls after the last stop call, or -1 without a stop call.
+  int ShowsSinceStop() const {
+    const auto calls = Calls();
+    const auto stop = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+      return call.starts_with("stop ");
+    });
+    if (stop == calls.rend()) return -1;
+    return static_cast<int>(std::count_if(calls.rbegin(), stop, [](const std::string& call) {
+      return call.starts_with("show ");
+    }));
+  }
   fs::path Unit() const { return units_ / "TGXDeviceAgentService.service"; }
 
   fs::path fake_;
@@ -214,6 +232,39 @@
   EXPECT_TRUE(fs::exists(Unit()));
   EXPECT_EQ(program.Run({"-start"}), 0);
   EXPECT_EQ(Calls().back(), "start --no-block TGXDeviceAgentService.service");
+}
+
+// Two shows after the stop call still see the unit active, so only the third can end the wait.
+TEST_F(SystemdMode, StopAndRemoveWaitForASlowStop) {
+  ServiceProcess program(Options());
+  ASSERT_EQ(program.Run({"-install"}), 0);
+  SlowStop(2);
+  State("active");
+  EXPECT_EQ(program.Run({"-stop"}), 0);
+  EXPECT_GE(ShowsSinceStop(), 3);
+  State("active");
+  EXPECT_EQ(program.Run({"-remove"}), 0);
+  EXPECT_GE(ShowsSinceStop(), 3);
+  EXPECT_FALSE(fs::exists(Unit()));
+}
+
+// The old service is disabled only after the show that sees it stopped; then the new one is made.
+TEST_F(SystemdMode, InstallAgainWaitsForASlowStop) {
+  ServiceProcess program(Options());
+  ASSERT_EQ(program.Run({"-install", "First text"}), 0);
+  SlowStop(2);
+  State("active");
+  EXPECT_EQ(program.Run({"-install", "Second text"}), 0);
+  const std::string show = "show -p ActiveState --value TGXDeviceAgentService.service";
+  const auto calls = Calls();
+  // The first install's two calls are skipped.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+            (std::vector<std::string>{show, "stop --no-block TGXDeviceAgentService.service", show,
+                                      show, show, "disable TGXDeviceAgentService.service",
+                                      "daemon-reload", "daemon-reload",
+                                      "enable TGXDeviceAgentService.service"}));
+  const auto unit = ReadLines(Unit());
+  EXPECT_NE(std::find(unit.begin(), unit.end(), "Description=Second text"), unit.end());
 }
 
 TEST_F(SystemdMode, ReportsItsStatesThroughTheNotifySocket) {
